Binding a list through StoreStatement loses its values today. A QVariant that holds a QVariantList reaches SQLite as NULL, and so does a QStringList unless it has exactly one text, in which case that bare text is bound. No error is reported, so a statement that reads its values with json_each(?) simply matches nothing.

Please let a QVariantList or QStringList fill its single parameter as the text of a JSON array, also when it is empty or has one element. Elements should follow the rules for single values, including NULL for nulls. Single values must bind as they do now.

The QVariant overload of bind chooses by type. Null values, whole numbers with Bool, and Float with Double each have their own branch, and every other type is bound as its toString text. A list has no branch of its own, so it goes through toString as well. Qt has no string form for a QVariantList, so the result is a null QString, and a null QString is what the UnknownType branch uses to bind NULL. The list is therefore dropped without any error.

A QStringList is slightly worse, because its result depends on its length. Qt converts a string list to a string only when it has exactly one element. With the list "a", "b" the parameter becomes NULL, and with the list "a" it becomes the plain text a. A caller that tries one element first would see something that looks reasonable, although json_each cannot parse that text as JSON.

JSON is the right form because the program already works this way: the store has a JsonValues class whose text is meant for json_each(?), so that one statement reads many numbers. A list bound as a JSON array fits the same pattern, for example in IN (SELECT value FROM json_each(?)). The alternative is to expand the list into several "?" parameters, but that would change the statement text with the length of the list. It would defeat a statement that is prepared once and run many times, and the list has only one index to bind to anyway.

The array itself needs some care. QJsonArray::fromStringList and fromVariantList would be shorter, but their rules differ from those of bind. A null QString becomes an empty JSON string there, whereas on its own it binds as NULL. I want an element to mean what the same value means as a single parameter, so I convert the elements myself.

That gives two places that must agree on which types are integers, reals, lists or text. Copying the case labels would let them drift apart, so I move the decision into one helper, BoundType, which reduces a QVariant to UnknownType, LongLong, Double, QVariantList or QString. Both bind and the JSON conversion, ToJson, switch on that result. The integer group keeps the same six types, Float and Double remain together, and anything unrecognised still goes to toString, so single values bind as before.

Nulls need two checks. BoundType returns UnknownType for any null QVariant whatever its type, which keeps the existing rule that a null Int gives NULL rather than 0. ToJson has to handle that result explicitly, because calling toString on a null Int could yield "0". Separately, in Qt 6 a QVariant that holds a null QString is not itself null, so it arrives as text. ToJson therefore tests the converted text as well and returns JSON null when it is null, while an empty but non-null text remains an empty string.

As an example, take a QVariantList with the integer 7, the text x, a null QVariant and true. Today the parameter is NULL, and json_each over NULL yields no rows. With the new branch the bound text is [7,"x",null,1], and json_each yields four rows with the values 7, x, NULL and 1. Bool becomes 1 because it takes the integer path, just as a single Bool does. For the QStringList with only "a", the bound value changes from a to ["a"]. That is a visible difference, but it is needed if a list is to mean the same thing at every length.

An empty list becomes [], which is valid JSON with no elements. It gives json_each no rows, as NULL did, but a statement can now tell an empty list from a missing value. A list QVariant that is itself null still binds NULL, since the null check comes first. A list inside a list becomes a nested array through recursion. A double with no fraction, such as 2.0, is probably written as 2, so json_each may report it as an integer; it still compares equal to 2.0.

The bytes need no new storage. The compact JSON goes through the QString overload of bind, and text parameters already have their UTF-8 bytes kept in m_texts for as long as the binding lasts. The only new dependencies are the JSON classes of Qt Core. The comment at the top of the file should mention the list form, since a reader would not expect it from the description of text binding.

A test should bind a mixed list and read the rows of json_each(?) back in order, checking that the null element is NULL and the integer is still an integer. Further cases should cover an empty list, a QStringList with one element and one with two, a list holding a null QString next to an empty one, and a nested list. A single null Int, a Bool and a Float should be bound alongside them, because these pass through the shared type decision and must give the same results as now.

@@ -4,12 +4,71 @@
  * results. The readers convert the current row's columns. Text parameters are bound without
  * copying, so their UTF-8 bytes are kept in m_texts for as long as the binding lasts. A failed
  * prepare is remembered in m_prepareError, so every later exec or next fails with that reason.
+ * A QVariantList or QStringList fills one parameter as the text of a JSON array, which the
+ * statement reads through json_each(?).
  */
 #include "catalogue/storestatement.h"
 
 #include "catalogue/store.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+
 #include <sqlite3.h>
+
+namespace {
+
+// The one type that stands for how the value is bound, so that a single value and an element of a
+// list follow the same rules. Any null QVariant gives UnknownType whatever its type, so a null Int
+// is NULL rather than 0; Bool is the integer 0 or 1.
+QMetaType::Type BoundType(const QVariant& value) {
+    switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
+    case QMetaType::UnknownType:
+        return QMetaType::UnknownType;
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QMetaType::LongLong;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QMetaType::Double;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return QMetaType::QVariantList;
+    default:
+        return QMetaType::QString;
+    }
+}
+
+// The value as JSON, by the rules of BoundType; a list inside a list becomes a nested array.
+QJsonValue ToJson(const QVariant& value) {
+    switch (BoundType(value)) {
+    case QMetaType::UnknownType:
+        return QJsonValue();
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::Double:
+        return value.toDouble();
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements)
+            array.append(ToJson(element));
+        return array;
+    }
+    default: {
+        // A null text is JSON null, as it binds NULL on its own; QJsonValue would make it "".
+        const QString text = value.toString();
+        return text.isNull() ? QJsonValue() : QJsonValue(text);
+    }
+    }
+}
+
+} // namespace
 
 // With no handle nothing is prepared, and both error texts take the reason, so later calls report
 // it instead of reaching SQLite.
@@ -62,25 +121,23 @@
 }
 
 void StoreStatement::bind(int index, const QVariant& value) {
-    // Any null QVariant binds NULL whatever its type, so a null Int gives NULL rather than 0; Bool
-    // binds 0 or 1.
-    switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
+    switch (BoundType(value)) {
     case QMetaType::UnknownType:
         bind(index, QString());
         return;
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         bind(index, value.toLongLong());
         return;
-    case QMetaType::Float:
     case QMetaType::Double:
         if (m_stmt)
             sqlite3_bind_double(m_stmt, index + 1, value.toDouble());
         return;
+    // A list fills its one parameter as a JSON array; an empty list gives [] and not NULL.
+    case QMetaType::QVariantList: {
+        const QJsonDocument list(ToJson(value).toArray());
+        bind(index, QString::fromUtf8(list.toJson(QJsonDocument::Compact)));
+        return;
+    }
     // Every other type, dates and strings among them, is bound as its toString text.
     default:
         bind(index, value.toString());
